Several tests in the number format suite fail without saying enough to find the fault. A table case checked through `FormatNumberTo`, or against the `RoundDecimals` tolerance, can fail without naming its arguments, and both tables report the value cast to double. The random text comparison leaves out what `FormatNumberTo` produced. The `RoundHalf` comparison and the edge values of the literal-reading test leave out both results. In these places a failure should give the exact long double argument and the results that disagree. What passes or fails must stay the same.

These tests compare results that often differ only in the last bits of a long double or in a single character, so the failure message is the main tool for finding the cause. In five places the message drops what is needed. The checks themselves are sound, so I want to change only what they report.

The display table checks each case twice when its width is 0: once through `FormatNumber` and once through `FormatNumberTo`. Only the first check prints decimals, width and value. If `FormatNumberTo` returns a null pointer, the message is just the expected text, and if it writes a wrong text, the check adds nothing of its own. The format gives a lone "-" for zero and for whatever rounds to zero, so probably several cases share that expected text. Suppose the case with 3 decimals, width 0 and value 0 came back from `FormatNumberTo` as "0.000". Today the failure shows "0.000" against "-" and no arguments. With the new lines it also carries "decimals 3, width 0, value 0" and says that `FormatNumberTo` wrote the text.

The first check has a weakness too, because it casts the value to double before printing it. That discards the extra bits of an extended-precision value: 0.1 stored as a double and 0.1L become the same double and print alike, although they are different inputs to the formatter. The random comparisons already print with `std::setprecision(21)`, which is enough to tell apart any two values with a 64-bit significand. I use the same precision on the uncast value.

For the two tables I choose `SCOPED_TRACE` over repeating the stream after each assertion. One description at the top of the loop body then covers the checks that follow it, including `ASSERT_NE`, and a check added later to the same body gets it for free. The `RoundDecimals` table has the same need: its `EXPECT_NEAR` has no message, while the `EXPECT_EQ` before it has one with a cast value. There I place the trace after the call, so that it can include the long double result. Both assertions compare doubles, so an error below double precision that matters to the reader would otherwise stay hidden in the output.

The random text comparison fails on any of three conditions, yet prints only `quick` and `exact`. When `FormatNumber` is right and `FormatNumberTo` is wrong, the message shows two identical texts, which looks like a fault in the test. I keep the text from the buffer in `written`, or "(refused)" when the pointer is null, and print it beside the other two under the function names. The null check stays in the condition, so a refusal counts as a mismatch by itself and does not depend on the placeholder being different from a number. The string is built from the buffer only when the pointer is valid.

I do not use a trace in the random loops. A trace formats its text on every pass, whether or not anything fails, and that is wasteful with so many samples. The text belongs inside the branch that already handles a mismatch.

The `RoundHalf` comparison calls both functions in its condition and then prints only the argument. If `RoundHalf(-2.5L)` gave -3 where the literal reading gives -2, today's message would be "RoundHalf of -2.5". Keeping both results in variables lets it read "RoundHalf of -2.5: quick -3, literal -2". The edge loop passes both calls straight to `SameLongDouble`, so a failure says only that the answer was false. There a difference may be just the sign of a zero: for -0.0L at -1 decimals a wrong result would now show as "quick 0, literal -0", because the stream prints that sign.

No new test case is needed, since the conditions, the tolerance of 1e-15 and the mismatch counting remain as they are. What is worth checking by hand is the wording: temporarily breaking one expected value per place should produce a message from which the failing call can be repeated. `<iomanip>` is probably included already, as `std::setprecision` is in use in these tests.

@@ -82,13 +82,14 @@
         {3, 2, -kInf, "-I"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatNumber(c.decimals, c.width, c.value), c.expected)
-            << "decimals " << c.decimals << ", width " << c.width << ", value " << static_cast<double>(c.value);
+        SCOPED_TRACE(testing::Message() << "decimals " << c.decimals << ", width " << c.width << ", value "
+                                        << std::setprecision(21) << c.value);
+        EXPECT_EQ(FormatNumber(c.decimals, c.width, c.value), c.expected);
         if (c.width != 0) continue;
         char room[kNumberTextRoom];
         char* end = FormatNumberTo(room, c.decimals, c.value);
-        ASSERT_NE(end, nullptr) << c.expected;
-        EXPECT_EQ(std::string(room, end), c.expected);
+        ASSERT_NE(end, nullptr) << "FormatNumberTo refused the text " << c.expected;
+        EXPECT_EQ(std::string(room, end), c.expected) << "written by FormatNumberTo";
     }
 }
 
@@ -177,10 +178,11 @@
         const std::string exact = FormatNumberExact(decimals, 0, value);
         char room[kNumberTextRoom];
         char* end = FormatNumberTo(room, decimals, value);
-        if (quick != exact || end == nullptr || std::string(room, end) != exact) {
+        const std::string written = end == nullptr ? "(refused)" : std::string(room, end);
+        if (quick != exact || end == nullptr || written != exact) {
             ++mismatches;
-            ADD_FAILURE() << "decimals " << decimals << ", value " << std::setprecision(21) << value << ": quick "
-                          << quick << ", exact " << exact;
+            ADD_FAILURE() << "decimals " << decimals << ", value " << std::setprecision(21) << value
+                          << ": FormatNumber " << quick << ", FormatNumberTo " << written << ", exact " << exact;
         }
     }
 }
@@ -341,9 +343,10 @@
     };
     for (const RoundCase& c : cases) {
         const long double result = RoundDecimals(c.decimals, c.value);
+        SCOPED_TRACE(testing::Message() << "decimals " << c.decimals << std::setprecision(21) << ", value " << c.value
+                                        << ", result " << result);
         // Stored values are doubles: the rounded result must land on the double of the expected value.
-        EXPECT_EQ(static_cast<double>(result), static_cast<double>(c.expected))
-            << "decimals " << c.decimals << ", value " << static_cast<double>(c.value);
+        EXPECT_EQ(static_cast<double>(result), static_cast<double>(c.expected));
         EXPECT_NEAR(static_cast<double>(result), static_cast<double>(c.expected), 1e-15);
     }
 }
@@ -455,16 +458,22 @@
                           << quick << ", literal " << literal;
         }
         const long double whole = std::fabs(value) < 4e18L ? value : 0.25L;
-        if (RoundHalf(whole) != ReferenceRoundHalf(whole)) {
+        const int64_t quickHalf = RoundHalf(whole);
+        const int64_t literalHalf = ReferenceRoundHalf(whole);
+        if (quickHalf != literalHalf) {
             ++mismatches;
-            ADD_FAILURE() << "RoundHalf of " << std::setprecision(21) << whole;
+            ADD_FAILURE() << "RoundHalf of " << std::setprecision(21) << whole << ": quick " << quickHalf
+                          << ", literal " << literalHalf;
         }
     }
     for (long double edge : {0.0L, -0.0L, -0.3L, 0.3L, 4611686018427387903.5L, -4611686018427387903.5L,
                              9223372036854775806.5L, -9223372036854775807.5L, 1e19L, -1e19L}) {
         for (int decimals : {-1, 0, 3}) {
-            EXPECT_TRUE(SameLongDouble(RoundDecimals(decimals, edge), ReferenceRoundDecimals(decimals, edge)))
-                << decimals << " " << std::setprecision(21) << edge;
+            const long double quick = RoundDecimals(decimals, edge);
+            const long double literal = ReferenceRoundDecimals(decimals, edge);
+            EXPECT_TRUE(SameLongDouble(quick, literal))
+                << "decimals " << decimals << ", value " << std::setprecision(21) << edge << ": quick " << quick
+                << ", literal " << literal;
         }
     }
 }
